The simulator provider tests check profiles one at a time. No case puts two profiles on the same interface, so a provider that deletes, replaces or gives EAP data to the wrong neighbour would still pass.

Please cover what a profile call must leave alone: other profiles on that interface, a profile of the same name on another interface, the interface records themselves, and stored EAP data when a document is refused. Changes made through two open handles should add up as well. The existing checks must stay, and the provider itself must not change.

The cases I want to extend check the profile that a call names, but hardly anything beside it. In the undeletable case the list assigned to `wlan0.profiles` has a single element. After the refused deletion the test compares `StateText()` with `before` and closes the handle. That proves the refusal, but it does not show that a deletable profile beside the protected one can still be removed.

The replacement case has the same limit. It ends by reading `state[0].profiles`, expecting exactly one entry with the new document and an empty `eapUserData`. If the provider cleared the EAP data of all profiles on the interface instead of just the replaced one, that check would still pass, because nothing else is there to lose its data.

The refusal case for malformed documents is weak in a related way. Its last check expects `eapUserData` to be `""` after the refused EAP calls, and the data was empty before them too. A provider that clears stored credentials before it parses the new text therefore gives the expected result. Stored data has to exist first, so that its loss can be seen.

In the not-found case, a comment already says that a missing profile and an unknown interface give the same code. A lookup of a profile that is stored nowhere therefore cannot tell which of the two caused the error. Storing `Guest` on `wlan0` and then asking for it under the altered GUID removes the ambiguity. A provider that ignored the GUID would find `Guest` and return `NVXWLAN_ERROR_SUCCESS`, where the new check expects `NVXWLAN_ERROR_NOT_FOUND`.

I need more than one valid profile document for this. `ProfileXml` takes everything before the first `<name>` in `kProfileXml` and adds a given name and an optional extra element. Reusing that head keeps the XML declaration and the root element in one place. A second handwritten literal would repeat the namespace, and the two could drift apart. The extra element makes two documents with the same name distinguishable.

For comparison I want the whole profile list of an interface, not selected fields. `SimulatedProfile` has no equality operator, and adding one would mean changing a header that this work has no reason to touch. `Records` therefore turns a list of profiles into a multiset of tuples holding name, document, EAP data and the undeletable flag. Both the expected and the stored side go through the same function, and the test framework can print the tuples when they differ.

I choose a multiset over a vector because the order of profiles in the file is not something the WLAN calls promise, and a test should not fix it by accident. I choose it over a set because a set would hide an exact duplicate. If a replacement wrongly stored the same record twice, the multiset would hold two elements and the comparison would fail.

`Stored` reads the state file and uses `at(index)` to select the interface. This matters when the expected list is empty: if a change dropped an interface, a lenient helper would return an empty list and the check would pass. With `at`, a missing interface throws and the test fails. `Document` covers the other side: it asks the provider for the text, expects success and converts the result to UTF-8 for comparison with the `std::string` documents.

The first new case puts `Guest Hall`, `Guest` and `Office` on one interface, in that order. `Guest Hall` comes first because it begins with `Guest`. Suppose a lookup compared only the length of the requested name. `Document(handle, wlan0, "Guest")` would then return the `Guest Hall` document, and the comparison with `guest` would fail. The case goes on to give two profiles different EAP data, replace one document, overwrite existing EAP data and delete the middle profile, and it compares the full list after each of these stages except the overwriting, whose result shows in the comparison after the deletion.

As a second example, take a deletion that clears the entire list. In the undeletable case as it stands, the only `Delete` is refused with `NVXWLAN_ERROR_ACCESS_DENIED`, so that fault never shows. With `Guest` beside the protected profile, deleting `Guest` must leave one record with the flag still `true`. The faulty provider would leave zero records, and `Stored(0)` would differ from the expected list.

Profiles of the same name on two interfaces need their own case, because the GUID is then the only thing that separates them. I set `Office` on both without overwrite, with different documents and different EAP data. Replacing the document on `wlan0` must clear the EAP data there and leave `kOtherEapXml` on `wlan1`. Deleting it on `wlan0` must leave the `wlan1` record untouched.

Each profile change probably rewrites the whole state file, so the interface records are at risk too. I write one interface in the authenticating state with an undeletable profile, and another with a non-ASCII description, an SSID and a BSSID. After each of the three profile calls I compare every interface field with what was written, along with the profiles of the interface that is not addressed. The existing set-and-delete case gets a smaller check: both interfaces must remain, and the second must keep its description. The size assertion comes before `state[1]` is read, so a lost interface fails cleanly.

The two-handle case opens both handles before anything is stored. If each handle kept its own copy of the state, the second handle's `Set` would write a file without the profile set by the first. In the new case the first handle adds `Office`, the second adds `Guest`, the first gives `Guest` its EAP data and the second deletes `Office`. The expected end state is `Guest` alone, with that data, readable through both handles.

I avoid expectations that the program's contract does not support. I do not test the optional provider calls, since a provider may leave them out, and I do not assert whether names differing only in case may be stored together. The header says that setting creates the named profile or replaces it on overwrite, and the new cases build on that. I still have to run them against the built provider. If one fails, the provider's behaviour should be examined before the expectation is weakened.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/text.h"
@@ -33,6 +35,30 @@
 // state file and expects the same entities, not their decoded form.
 constexpr char kEapXml[] =
     "<?xml version=\"1.0\"?><EapHostUserCredentials><Credentials>p&lt;&amp;ss</Credentials></EapHostUserCredentials>";
+// Differs from kEapXml, so a test can tell whose EAP data a profile holds.
+constexpr char kOtherEapXml[] =
+    "<?xml version=\"1.0\"?><EapHostUserCredentials><Credentials>other</Credentials></EapHostUserCredentials>";
+
+// A profile document for another name, with the XML declaration and root element of kProfileXml.
+// The extra markup goes to the end of the profile and makes documents of one name differ.
+std::string ProfileXml(const std::string& name, const std::string& extra = "")
+{
+    const std::string model = kProfileXml;
+    return model.substr(0, model.find("<name>")) + "<name>" + name + "</name><SSIDConfig><SSID><name>" + name +
+           "</name></SSID></SSIDConfig>" + extra + "</WLANProfile>";
+}
+
+// Profiles as values that compare and print: name, document, EAP data, undeletable. The order of
+// profiles is not promised by any call, so it is left out of the comparison; a duplicate is not.
+using ProfileRecords = std::multiset<std::tuple<std::string, std::string, std::string, bool>>;
+
+ProfileRecords Records(const std::vector<SimulatedProfile>& profiles)
+{
+    ProfileRecords records;
+    for (const SimulatedProfile& profile : profiles)
+        records.emplace(profile.name, profile.xml, profile.eapUserData, profile.undeletable);
+    return records;
+}
 
 std::u16string Wide(std::string_view text)
 {
@@ -175,6 +201,19 @@
     // The raw text of the file, which is stricter than comparing parsed state: tests take it
     // before and after a refused call to show that nothing was rewritten.
     std::string StateText() const { return ReadWholeFile(SimulatedWlanStateFile(folder.Path())); }
+    // All profiles the state file holds for the interface at this index. A missing interface
+    // throws, so it cannot pass for one without profiles.
+    ProfileRecords Stored(size_t index) const
+    {
+        return Records(ReadSimulatedWlanState(folder.Path()).at(index).profiles);
+    }
+    // The document the provider hands out for a profile that must exist.
+    std::string Document(void* handle, const Guid& guid, std::string_view name)
+    {
+        std::u16string xml;
+        EXPECT_EQ(Get(handle, guid, name, &xml), NVXWLAN_ERROR_SUCCESS) << name;
+        return ToUtf8(xml);
+    }
 
     TempFolder folder;
     // Stays null until dlopen succeeds. TearDown unloads it before the members, and with them the
@@ -298,7 +337,11 @@
     // Deleting a missing profile is reported as an error, not accepted as already done.
     EXPECT_EQ(Delete(handle, wlan1, "Davidudi"), NVXWLAN_ERROR_NOT_FOUND);
     state = ReadSimulatedWlanState(folder.Path());
+    // The interface outlives its last profile.
+    ASSERT_EQ(state.size(), 2u);
     EXPECT_TRUE(state[1].profiles.empty());
+    EXPECT_EQ(state[1].name, "wlan1");
+    EXPECT_EQ(state[1].description, "Adapter wlan1");
     EXPECT_EQ(closeHandle(handle, nullptr), NVXWLAN_ERROR_SUCCESS);
 }
 
@@ -308,12 +351,18 @@
     // The last member marks the profile as one that refuses deletion. The provider must answer
     // with access denied and leave the profile readable.
     wlan0.profiles = {{"Davidudi", kProfileXml, kEapXml, true}};
+    // A neighbour without the mark, to show that the refusal concerns the one profile alone.
+    wlan0.profiles.push_back({"Guest", ProfileXml("Guest"), kOtherEapXml, false});
     WriteSimulatedWlanState(folder.Path(), {wlan0});
     const std::string before = StateText();
     void* handle = Open();
     EXPECT_EQ(Delete(handle, GuidOf(handle, 0), "Davidudi"), NVXWLAN_ERROR_ACCESS_DENIED);
     EXPECT_EQ(Get(handle, GuidOf(handle, 0), "Davidudi"), NVXWLAN_ERROR_SUCCESS);
     EXPECT_EQ(StateText(), before);
+    // The neighbour can go, and the file written then still carries the mark of the other.
+    EXPECT_EQ(Delete(handle, GuidOf(handle, 0), "Guest"), NVXWLAN_ERROR_SUCCESS);
+    EXPECT_EQ(Get(handle, GuidOf(handle, 0), "Guest"), NVXWLAN_ERROR_NOT_FOUND);
+    EXPECT_EQ(Stored(0), Records({wlan0.profiles[0]}));
     EXPECT_EQ(closeHandle(handle, nullptr), NVXWLAN_ERROR_SUCCESS);
 }
 
@@ -344,6 +393,13 @@
     ASSERT_EQ(state[0].profiles.size(), 1u);
     EXPECT_EQ(state[0].profiles[0].xml, replacement);
     EXPECT_EQ(state[0].profiles[0].eapUserData, "");
+
+    // Only the replaced profile loses its EAP data, not a neighbour on the same interface.
+    ASSERT_EQ(Set(handle, wlan0, ProfileXml("Guest"), false), NVXWLAN_ERROR_SUCCESS);
+    ASSERT_EQ(SetEap(handle, wlan0, "Guest", kOtherEapXml), NVXWLAN_ERROR_SUCCESS);
+    ASSERT_EQ(Set(handle, wlan0, kProfileXml, true), NVXWLAN_ERROR_SUCCESS);
+    EXPECT_EQ(Stored(0), Records({{state[0].profiles[0].name, kProfileXml, "", false},
+                                  {"Guest", ProfileXml("Guest"), kOtherEapXml, false}}));
     closeHandle(handle, nullptr);
 }
 
@@ -385,6 +441,16 @@
     // profile.
     EXPECT_EQ(SetEap(handle, wlan0, "Davidudi", ""), NVXWLAN_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(ReadSimulatedWlanState(folder.Path())[0].profiles.at(0).eapUserData, "");
+
+    // The same refusals against a profile that has EAP data to lose.
+    ASSERT_EQ(Set(handle, wlan0, ProfileXml("Guest"), true), NVXWLAN_ERROR_SUCCESS);
+    ASSERT_EQ(SetEap(handle, wlan0, "Guest", kEapXml), NVXWLAN_ERROR_SUCCESS);
+    const std::string stored = StateText();
+    // The name can be read from this document, but its root element is never closed.
+    EXPECT_EQ(Set(handle, wlan0, "<WLANProfile><name>Guest</name>", true), NVXWLAN_ERROR_BAD_PROFILE);
+    EXPECT_EQ(SetEap(handle, wlan0, "Guest", "<a>"), NVXWLAN_ERROR_BAD_PROFILE);
+    EXPECT_EQ(SetEap(handle, wlan0, "Guest", ""), NVXWLAN_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(StateText(), stored);
     closeHandle(handle, nullptr);
 }
 
@@ -408,6 +474,17 @@
     // Here the interface is known and the profile is what is missing; both cases give the same
     // code.
     EXPECT_EQ(SetEap(handle, wlan0, "Davidudi", kEapXml), NVXWLAN_ERROR_NOT_FOUND);
+    // With the profile stored on wlan0, "not found" can only be due to the GUID: a provider that
+    // did not look at it would reach this profile.
+    const std::string guest = ProfileXml("Guest");
+    ASSERT_EQ(Set(handle, wlan0, guest, true), NVXWLAN_ERROR_SUCCESS);
+    const std::string before = StateText();
+    EXPECT_EQ(Get(handle, unknown, "Guest"), NVXWLAN_ERROR_NOT_FOUND);
+    EXPECT_EQ(SetEap(handle, unknown, "Guest", kEapXml), NVXWLAN_ERROR_NOT_FOUND);
+    EXPECT_EQ(Set(handle, unknown, guest, true), NVXWLAN_ERROR_NOT_FOUND);
+    EXPECT_EQ(Delete(handle, unknown, "Guest"), NVXWLAN_ERROR_NOT_FOUND);
+    EXPECT_EQ(StateText(), before);
+    EXPECT_EQ(Document(handle, wlan0, "Guest"), guest);
     // The failed query must leave the output pointer as it was, so there is nothing to free.
     EXPECT_EQ(data, nullptr);
     closeHandle(handle, nullptr);
@@ -454,6 +531,80 @@
     closeHandle(handle, nullptr);
 }
 
+TEST_F(SimulatorProviderTest, ProfilesOfOneInterfaceStandSideBySide)
+{
+    // "Guest Hall" begins with "Guest" and is stored first, so a lookup that compared only the
+    // beginning of a name would pick the wrong profile.
+    const std::string hall = ProfileXml("Guest Hall");
+    const std::string guest = ProfileXml("Guest");
+    const std::string office = ProfileXml("Office");
+    void* handle = Open();
+    const Guid wlan0 = GuidOf(handle, 0);
+    // Without overwrite: profiles of other names are no obstacle.
+    ASSERT_EQ(Set(handle, wlan0, hall, false), NVXWLAN_ERROR_SUCCESS);
+    ASSERT_EQ(Set(handle, wlan0, guest, false), NVXWLAN_ERROR_SUCCESS);
+    ASSERT_EQ(Set(handle, wlan0, office, false), NVXWLAN_ERROR_SUCCESS);
+    EXPECT_EQ(Document(handle, wlan0, "Guest Hall"), hall);
+    EXPECT_EQ(Document(handle, wlan0, "Guest"), guest);
+    EXPECT_EQ(Document(handle, wlan0, "Office"), office);
+
+    // EAP data goes to the named profile; "Guest Hall" stays without.
+    ASSERT_EQ(SetEap(handle, wlan0, "Guest", kEapXml), NVXWLAN_ERROR_SUCCESS);
+    ASSERT_EQ(SetEap(handle, wlan0, "Office", kOtherEapXml), NVXWLAN_ERROR_SUCCESS);
+    EXPECT_EQ(Stored(0), Records({{"Guest Hall", hall, "", false},
+                                  {"Guest", guest, kEapXml, false},
+                                  {"Office", office, kOtherEapXml, false}}));
+
+    // A new document for one of them, and new EAP data in place of the old for another.
+    const std::string changed = ProfileXml("Guest", "<MSM>changed</MSM>");
+    ASSERT_EQ(Set(handle, wlan0, changed, true), NVXWLAN_ERROR_SUCCESS);
+    EXPECT_EQ(Stored(0), Records({{"Guest Hall", hall, "", false},
+                                  {"Guest", changed, "", false},
+                                  {"Office", office, kOtherEapXml, false}}));
+    ASSERT_EQ(SetEap(handle, wlan0, "Office", kEapXml), NVXWLAN_ERROR_SUCCESS);
+
+    ASSERT_EQ(Delete(handle, wlan0, "Guest"), NVXWLAN_ERROR_SUCCESS);
+    EXPECT_EQ(Get(handle, wlan0, "Guest"), NVXWLAN_ERROR_NOT_FOUND);
+    // A second deletion must not fall through to the profile with the longer name.
+    EXPECT_EQ(Delete(handle, wlan0, "Guest"), NVXWLAN_ERROR_NOT_FOUND);
+    EXPECT_EQ(Stored(0), Records({{"Guest Hall", hall, "", false}, {"Office", office, kEapXml, false}}));
+    EXPECT_TRUE(Stored(1).empty());
+    EXPECT_EQ(closeHandle(handle, nullptr), NVXWLAN_ERROR_SUCCESS);
+}
+
+TEST_F(SimulatorProviderTest, OneNameOnTwoInterfacesIsTwoProfiles)
+{
+    // The name is the same, so the interface GUID alone tells the two profiles apart.
+    const std::string first = ProfileXml("Office", "<MSM>first</MSM>");
+    const std::string second = ProfileXml("Office", "<MSM>second</MSM>");
+    void* handle = Open();
+    const Guid wlan0 = GuidOf(handle, 0);
+    const Guid wlan1 = GuidOf(handle, 1);
+    ASSERT_EQ(Set(handle, wlan0, first, false), NVXWLAN_ERROR_SUCCESS);
+    // The profile on wlan0 does not count as existing on wlan1.
+    ASSERT_EQ(Set(handle, wlan1, second, false), NVXWLAN_ERROR_SUCCESS);
+    ASSERT_EQ(SetEap(handle, wlan0, "Office", kEapXml), NVXWLAN_ERROR_SUCCESS);
+    ASSERT_EQ(SetEap(handle, wlan1, "Office", kOtherEapXml), NVXWLAN_ERROR_SUCCESS);
+    EXPECT_EQ(Document(handle, wlan0, "Office"), first);
+    EXPECT_EQ(Document(handle, wlan1, "Office"), second);
+    EXPECT_EQ(Stored(0), Records({{"Office", first, kEapXml, false}}));
+    const ProfileRecords onWlan1 = Records({{"Office", second, kOtherEapXml, false}});
+    EXPECT_EQ(Stored(1), onWlan1);
+
+    // Replacing drops the EAP data on wlan0 only.
+    const std::string third = ProfileXml("Office", "<MSM>third</MSM>");
+    ASSERT_EQ(Set(handle, wlan0, third, true), NVXWLAN_ERROR_SUCCESS);
+    EXPECT_EQ(Stored(0), Records({{"Office", third, "", false}}));
+    EXPECT_EQ(Stored(1), onWlan1);
+
+    ASSERT_EQ(Delete(handle, wlan0, "Office"), NVXWLAN_ERROR_SUCCESS);
+    EXPECT_EQ(Get(handle, wlan0, "Office"), NVXWLAN_ERROR_NOT_FOUND);
+    EXPECT_EQ(Document(handle, wlan1, "Office"), second);
+    EXPECT_TRUE(Stored(0).empty());
+    EXPECT_EQ(Stored(1), onWlan1);
+    EXPECT_EQ(closeHandle(handle, nullptr), NVXWLAN_ERROR_SUCCESS);
+}
+
 TEST_F(SimulatorProviderTest, BadArgumentsAndHandles)
 {
     uint32_t version = 0;
@@ -519,6 +670,69 @@
     EXPECT_EQ(closeHandle(handle, nullptr), NVXWLAN_ERROR_SUCCESS);
 }
 
+TEST_F(SimulatorProviderTest, ProfileChangesKeepTheInterfaces)
+{
+    // Values other than the defaults, so a member lost while the file is written again shows.
+    SimulatedInterface wlan0 = Interface("wlan0", wlan_interface_state_authenticating);
+    wlan0.profiles = {{"Guest", ProfileXml("Guest"), kEapXml, true}};
+    SimulatedInterface wlan1 = Interface("wlan1");
+    wlan1.description = "Second adapter \xC3\xBC";
+    wlan1.ssid = "Office";
+    wlan1.bssid = {1, 2, 3, 4, 5, 6};
+    wlan1.profiles = {{"Guest", ProfileXml("Guest"), kOtherEapXml, false}};
+    const std::vector<SimulatedInterface> written = {wlan0, wlan1};
+    WriteSimulatedWlanState(folder.Path(), written);
+
+    const auto expectKept = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const auto state = ReadSimulatedWlanState(folder.Path());
+        ASSERT_EQ(state.size(), written.size());
+        for (size_t i = 0; i < state.size(); ++i) {
+            EXPECT_EQ(state[i].name, written[i].name);
+            EXPECT_EQ(state[i].description, written[i].description);
+            EXPECT_EQ(state[i].state, written[i].state);
+            EXPECT_EQ(state[i].ssid, written[i].ssid);
+            EXPECT_EQ(state[i].bssid, written[i].bssid);
+        }
+        // The calls below all address wlan1.
+        EXPECT_EQ(Records(state[0].profiles), Records(written[0].profiles));
+    };
+    void* handle = Open();
+    const Guid guid = GuidOf(handle, 1);
+    ASSERT_EQ(Set(handle, guid, ProfileXml("Office"), false), NVXWLAN_ERROR_SUCCESS);
+    expectKept("profile set");
+    ASSERT_EQ(SetEap(handle, guid, "Office", kEapXml), NVXWLAN_ERROR_SUCCESS);
+    expectKept("EAP data set");
+    ASSERT_EQ(Delete(handle, guid, "Office"), NVXWLAN_ERROR_SUCCESS);
+    expectKept("profile deleted");
+    // With the added profile gone, wlan1 is back to what it held at first.
+    EXPECT_EQ(Stored(1), Records(written[1].profiles));
+    EXPECT_EQ(closeHandle(handle, nullptr), NVXWLAN_ERROR_SUCCESS);
+}
+
+TEST_F(SimulatorProviderTest, ChangesThroughTwoHandlesAddUp)
+{
+    // Both are open before the first change: a handle with a state of its own would write the
+    // other one's change away.
+    void* first = Open();
+    void* second = Open();
+    const Guid wlan0 = GuidOf(first, 0);
+    const std::string guest = ProfileXml("Guest");
+    const std::string office = ProfileXml("Office");
+    ASSERT_EQ(Set(first, wlan0, office, false), NVXWLAN_ERROR_SUCCESS);
+    ASSERT_EQ(Set(second, wlan0, guest, false), NVXWLAN_ERROR_SUCCESS);
+    EXPECT_EQ(Stored(0), Records({{"Office", office, "", false}, {"Guest", guest, "", false}}));
+    // Each handle now changes the profile that the other one made.
+    ASSERT_EQ(SetEap(first, wlan0, "Guest", kEapXml), NVXWLAN_ERROR_SUCCESS);
+    ASSERT_EQ(Delete(second, wlan0, "Office"), NVXWLAN_ERROR_SUCCESS);
+    EXPECT_EQ(Stored(0), Records({{"Guest", guest, kEapXml, false}}));
+    for (void* handle : {first, second}) {
+        EXPECT_EQ(Document(handle, wlan0, "Guest"), guest);
+        EXPECT_EQ(Get(handle, wlan0, "Office"), NVXWLAN_ERROR_NOT_FOUND);
+        EXPECT_EQ(closeHandle(handle, nullptr), NVXWLAN_ERROR_SUCCESS);
+    }
+}
+
 TEST_F(SimulatorProviderTest, ChangesReplaceTheStateFileWhole)
 {
     const fs::path state = SimulatedWlanStateFile(folder.Path());
